The controller thread tests start their threads through a helper that always polls at 10 seconds, so a thread that ignored its configured query interval could go unnoticed. Let a test choose the interval per controller, and check that a 30-second controller keeps its own pace beside a 10-second one.

The fixture sets `settings_.QueryInterval` to 10, and `Start` passes `settings_` unchanged to every `OxDcThread` it builds. Two controllers started through the helper therefore share one interval unless the test changes `settings_` between the calls. If `OxDcThread` used a fixed ten-second sleep, or if one thread's setting affected another, tests built on this helper could still pass. What is missing is a case in which two threads run side by side with different values.

A test could assign `settings_.QueryInterval` between two `Start` calls, since the thread keeps its own copy of the settings. That hides the interval in shared fixture state and makes the order of statements matter. I prefer an optional second argument to `Start`, applied to a local copy of `settings_`. Its default is 10, so calls that pass only a controller name still poll at the value the fixture sets, and code that reads `settings_` directly is unaffected.

Today `Start("LAZY")` gives a ten-second interval, so 29 seconds of clock allow up to three polls, at 0, 10 and 20 seconds. With `Start("LAZY", 30)` the first poll comes at once and the next is due at 30 seconds, so after 29 seconds the count must be exactly 1. That count can be exact because `DriveClock(2, 29, 1000)` does not move the clock until two threads wait on it, which means both first sleeps begin at the same clock time. The fast controller may lag when the driver outruns its thread, so I expect two or three calls there instead of a fixed number.

One more second makes the slow controller's second poll due, but `DriveClock` can return before the woken thread reaches the network. The test therefore waits in real time, with a bound on the iterations, until the second call is counted. The clock stands still during that wait, so a third call cannot follow and the expected count is exactly 2. Neither controller needs a session table, because the fake network answers an unknown server with an empty, successful page, and each poll then costs one call. At the end the test stops both threads and checks that they finish.

@@ -60,8 +60,10 @@
     ResetSessionEnumReport();
     settings_.QueryInterval = 10;
   }
-  std::unique_ptr<OxDcThread> Start(const char* controller) {
-    auto thread = std::make_unique<OxDcThread>(OxDcObject(W(controller), W("CORP")), settings_, OxDcPollingParams{});
+  std::unique_ptr<OxDcThread> Start(const char* controller, uint32_t queryInterval = 10) {
+    OxDcAgentSettings settings = settings_;
+    settings.QueryInterval = queryInterval;
+    auto thread = std::make_unique<OxDcThread>(OxDcObject(W(controller), W("CORP")), settings, OxDcPollingParams{});
     thread->SetDestroySelfWhenFinished(false);
     EXPECT_TRUE(thread->Start());
     return thread;
@@ -115,6 +117,25 @@
   for (auto& thread : threads) EXPECT_TRUE(thread->WaitForThread(60'000));
 }
 
+TEST_F(DcThreadTest, ThreadsPollAtTheirOwnIntervals) {
+  auto fast = Start("FAST");
+  auto lazy = Start("LAZY", 30);
+  DriveClock(2, 29, 1000);  // one second short of the long interval
+  EXPECT_GE(net_->Calls(W("FAST")), 2);
+  EXPECT_LE(net_->Calls(W("FAST")), 3);
+  EXPECT_EQ(net_->Calls(W("LAZY")), 1);
+
+  DriveClock(2, 1, 1000);  // now its second poll is due
+  for (int i = 0; i < 100'000 && net_->Calls(W("LAZY")) < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the woken thread run
+  }
+  EXPECT_EQ(net_->Calls(W("LAZY")), 2);
+  for (OxDcThread* thread : {fast.get(), lazy.get()}) {
+    thread->Stop();
+    EXPECT_TRUE(thread->WaitForThread(60'000));
+  }
+}
+
 TEST_F(DcThreadTest, ExceptionsAreLoggedAndPollingGoesOn) {
   ThrowingThread thread(OxDcObject(W("DC1"), W("CORP")), settings_, OxDcPollingParams{});
   thread.SetDestroySelfWhenFinished(false);
